The Find command of the Movement dialog misses an entry when its description spaces a catalogue name differently from the search text. Searching for "ngc224" does not find "NGC 224", and "M 31" does not find "M31", so the operator is told that an object saved in the table is not there. When the text as typed is found nowhere below the selected row, Find should look below that row again with blanks ignored. This second search should accept a name only where it does not begin in the middle of a word. A search that succeeds today must still land on the same row.

FindMarkRow passes the operator's text straight to MarkTable::FindMark, which looks for the first description that contains it, ignoring letter case. A blank is compared like any other character. Catalogue names have no fixed spacing, though: one operator saves "NGC 224" and another types "ngc224". FindMark then returns -1, FindMarkRow returns 0, and OrvMoveDlg answers with NotFoundMessage. The message is misleading, because the object is in the table.

I want a second search that runs only when FindMark has found nothing. The alternative is a single pass that accepts either spelling and stops at the earliest hit. It is attractive, but it changes results that are correct today. With "M 31" in row 2 and "M31" in row 5, a search for "M31" from row 1 gives row 5 now, because index 1 does not contain the text as typed. A single pass would give row 2. Keeping the literal search first means that every positive row stays what it is, and only a result of 0 can change. The price is that a differently spaced entry above a literal match is passed over, which I accept in exchange for stable results.

Simply deleting the blanks on both sides and looking for a substring is too loose. "Spring Cluster" becomes "SpringCluster", and that contains "ngc" once case is ignored. A failed search for "ngc" would then select a row that has nothing to do with the catalogue. So a match in the second search has to begin at a place that is not preceded by a letter or digit. I test for a letter or digit rather than for a blank, so that "m 31" still finds "Andromeda (M31)", where the name follows a bracket.

For the comparison I can rely on PosIgnoreCase from TextFormats.h, which is already included. It returns the 1-based position of the first occurrence, so a result of 1 means that the name stands right at the candidate start. For "Spring Cluster" and "ngc", the first start gives position 5 and the start at "Cluster" gives 0, so the entry is rejected. The letter-or-digit test needs std::isalnum and therefore the cctype header, and the character has to be cast to unsigned char, because descriptions may hold bytes outside ASCII.

Take "NGC 224" in row 4 and a search for "ngc224" with row 1 selected, no other entry matching. Today FindMark starts at index 1 and returns -1, and the function returns 0. With the second search, the name is compared with "NGC224" at index 3, position 1 comes back, and the function returns row 4. In the other direction, "M 31" is reduced to "M31" before it is compared, so an entry saved as "M31" is found as well.

Both searches have to share the same starting index, including the std::max that turns a negative selection into 0; otherwise the second one could return the selected row itself. With row 500 selected, the starting index is 500 and the loop over the entries does not run, so the result stays 0. A search text made only of blanks is empty once they are removed. I return -1 for it at once, so it cannot match by accident in the second search.

MarkTable is shared with the remote channels, and each of its members that reads or writes the entries takes the mutex. The second search therefore works on one copy from entries(), not on up to 500 separate entry() calls. The copy is made only after a failed literal search, which is a rare operator action, so its cost does not matter. The conversion from entry index to grid row remains as it is and serves both searches.

Tests should pin down both spacing directions, the bracketed name, the rejection of "Spring Cluster" for "ngc", and the preference for a literal match further down. They should also check that a differently spaced name in the selected row or above it still gives 0. The comment at the declaration of FindMarkRow describes only the literal search, so it should be brought up to date separately.

@@ -3,11 +3,13 @@
  * standing for entry r - 1 and row 0 for the titles. Cell texts are formatted per column; an
  * edited cell goes through ApplyMarkCellEdit and is then written back by StoreMarkCell, which sets
  * MarksChanged. The row commands turn the selected row into an entry index before calling the
- * table and return the row to select next.
+ * table and return the row to select next. Finding a mark tries the text as typed first and then
+ * once more with the blanks ignored, since catalogue names are written with and without them.
  */
 #include "controllers/MarkGrid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "astro/TextFormats.h"
@@ -18,6 +20,33 @@
 
 // Rows 1..Capacity are entries; row 0 and everything beyond are not.
 bool EntryRow(int row) { return row >= 1 && row <= MarkTable::Capacity; }
+
+// "NGC 224" gives "NGC224".
+std::string WithoutBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// Whether description holds name (given without blanks) when its own blanks are skipped, ignoring
+// letter case. A match may not begin inside a word: "ngc" is not in "Spring Cluster".
+bool HoldsSpacedName(const std::string& description, const std::string& name) {
+    for (size_t i = 0; i < description.size(); ++i) {
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(description[i - 1]))) continue;
+        if (PosIgnoreCase(name, WithoutBlanks(description.substr(i))) == 1) return true;
+    }
+    return false;
+}
+
+// The first index from start on whose description holds text with blanks ignored; -1 if none.
+int FindSpacedName(const MarkTable& table, int start, const std::string& text) {
+    const std::string name = WithoutBlanks(text);
+    if (name.empty()) return -1;
+    // One copy of the entries, so the table is locked once and not for every row.
+    const MarkTable::Entries entries = table.entries();
+    for (int i = start; i < MarkTable::Capacity; ++i)
+        if (HoldsSpacedName(entries[static_cast<size_t>(i)].description, name)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -136,7 +165,10 @@
 
 int FindMarkRow(const MarkTable& table, int selectedRow, const std::string& text) {
     // Row r shows entry r - 1, so starting at index r searches below the selection.
-    int index = table.FindMark(std::max(selectedRow, 0), text);
+    const int start = std::max(selectedRow, 0);
+    int index = table.FindMark(start, text);
+    // The text as typed has precedence, even over a differently spaced name further up.
+    if (index < 0) index = FindSpacedName(table, start, text);
     // The entry index becomes a grid row; a result of -1 becomes 0.
     return index < 0 ? 0 : index + 1;
 }
